When `convert_to_bitmap` produces a wrong BMP, the tests in this file say too little about what is wrong. The zero-frame and single-bit checks compare two 2110-byte arrays, and the printed values show only the start of the header. `IsAffine` gives just a seed. A failed BMP comparison should say how many bytes differ, the offset and both values of the first one and, past the header, which pixel it is. Frames with many lit pixels, including those behind the `IsAffine` seeds, should also be compared directly with the pixel model. No existing check may become weaker.

The zero-frame check and the single-bit check both use `ASSERT_EQ` on two `SourceBlock` values. As pass or fail checks they are exact, because `std::array` compares every byte. The trouble is what they say on failure. GoogleTest prints a container element by element and by default stops after 32 elements, while the header of these files takes 62 bytes. The printed part of both arrays is therefore header only, and it looks identical whenever the error lies in the pixel data.

The message appended to the single-bit check helps a little, since it names the byte and bit set in the display frame. That is the input, though, and it says nothing about where the output went wrong. `IsAffine` is worse off: it compares the result of `first_seed_not_affine` with `0U`, so a failure gives one number. From there I would have to rebuild two random frames and their XOR by hand, and then find the wrong byte among 2110.

I want one comparison function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and callers can still append their own context with `<<`. A loop of `EXPECT_EQ` over the bytes would also locate an error, but a conversion that is wrong everywhere would then print up to 2110 failures for a single frame. A count of the differing bytes plus the details of the first one carries nearly the same information in one line. The count separates a single misplaced pixel from a wholly scrambled file.

The function, `same_bitmap`, starts with the plain `==` on the arrays and returns success at once if they match. The single-bit test goes through 16,384 frames, so the passing path should stay as cheap as it is today. It also makes it obvious that the check is exactly as strict as before. Only after a mismatch does it walk the bytes. Walking from the end towards the start means the last difference it records is the lowest offset.

For a byte at or after `PIXEL_DATA_OFFSET`, the pixel follows from the layout. The stored row is the distance from the start of the pixel data divided by 32, and since rows are stored bottom-up, y is 63 minus that. The byte's leftmost pixel is at x equal to 8 times the remainder. I then step x to the right until the XOR of the two bytes has the matching bit set, counting from `0x80`. The bytes differ, so that XOR has a bit set among its low 8 bits, and the search always stops within the same byte. A difference in the header has no pixel, so there the message says that it is in the header.

As a first example, take the frame with only bit 0 of byte 0 set, which is pixel (0, 0), and suppose the conversion stored its rows top-down. The expected file has 127 at offset 2078, and the faulty one has 127 at offset 62 instead. Today the output shows two matching runs of header bytes followed by "byte 0, bit 0". With the new comparison it reads "2 of 2110 bytes differ, the first at offset 62, pixel (0, 63): 127 instead of 255", which points straight at a vertical flip.

As a second example, take byte 300, bit 5, which is pixel (44, 13), and suppose the bits within each row byte were mirrored. The expected value at offset 1667 is 247, and the faulty one is 239. The message names one differing byte and pixel (43, 13), because that is the leftmost of the two wrong pixels. To make the comparison easy, the single-bit check should also print the x and y it already computes for the lit pixel, next to the byte and bit.

That leaves the seed from `IsAffine`. `first_seed_not_affine` builds its frames from `random_bytes` with seeds `2 * seed` and `2 * seed + 1`, for `seed` from 1 to 20, and also converts their XOR. A new test can build the same three frames for each of those seeds and compare each with `model_bitmap`, which spells out the BMP pixel by pixel. The model itself is affine, so if the affine property fails for some seed, at least one of the zero frame, the two random frames and their XOR must differ from the model. The zero frame already has its own check, and the new test covers the other three. Adding the XOR frame matters, because it could be the only wrong one.

I considered changing `first_seed_not_affine` to return more than a seed, but that helper lives in `pixel_model.hpp` and probably serves the tests of the forward conversion too. Using the same seeds gives the detail without touching it. The new test also includes the frame with every pixel lit, the densest input and the opposite of the zero frame. It uses `EXPECT_TRUE`, so one bad frame does not hide the others.

The header test needs no change, since it already reports each field by name. The affine check stays too: together with the single bits it argues about every frame, while the whole frames are only samples. The comment above it should say where its seed can be followed up, and the opening comment should mention the pixel model and what a failure names. All of the new comparisons follow from the documented contract of `convert_to_bitmap`, so they should pass with the conversion as it stands.

@@ -1,7 +1,9 @@
 // The inverse conversion is affine over GF(2) in the pixel bytes, with the
 // header fixed: the zero frame and the frames of one bit set determine it.
-// The tests hold it to that property, to the header, and to the BMP each
-// single bit must give, worked out from the layouts (layout.hpp).
+// The tests hold it to that property, to the header, to the BMP each single
+// bit must give, worked out from the layouts (layout.hpp), and on whole frames
+// to the pixel model (pixel_model.hpp). Where two BMPs differ, the failure
+// names the first wrong byte and, past the header, its pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
         value = value << 8 | bytes[offset + i];
     }
     return value;
+}
+
+// Whether `bitmap` is `expected`, byte for byte. Printed as arrays, two BMPs
+// show only the start of their headers, so a failure tells how many bytes
+// differ and where the first one is; past the header, also its leftmost wrong
+// pixel.
+testing::AssertionResult same_bitmap(const SourceBlock& bitmap, const SourceBlock& expected)
+{
+    if (bitmap == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = SOURCE_BLOCK_SIZE; i-- > 0;) {
+        if (bitmap[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    auto result = testing::AssertionFailure();
+    result << count << " of " << SOURCE_BLOCK_SIZE << " bytes differ, the first at offset " << first;
+    if (first < PIXEL_DATA_OFFSET) {
+        result << ", in the header";
+    } else {
+        const std::size_t stored = first - PIXEL_DATA_OFFSET;
+        const auto wrong_bits = static_cast<unsigned>(bitmap[first] ^ expected[first]);
+        std::size_t x = 8 * (stored % 32);
+        while ((wrong_bits & (0x80U >> (x % 8))) == 0) {
+            ++x;
+        }
+        result << ", pixel (" << x << ", " << 63 - stored / 32 << ")";
+    }
+    result << ": " << static_cast<unsigned>(bitmap[first]) << " instead of " << static_cast<unsigned>(expected[first]);
+    return result;
 }
 
 struct HeaderField {
@@ -65,7 +101,7 @@
     SourceBlock all_white{};
     std::copy(BITMAP_HEADER.begin(), BITMAP_HEADER.end(), all_white.begin());
     std::fill(all_white.begin() + PIXEL_DATA_OFFSET, all_white.end(), 0xFF);
-    ASSERT_EQ(unfold(DisplayImage{}), all_white) << "the zero frame";
+    ASSERT_TRUE(same_bitmap(unfold(DisplayImage{}), all_white)) << "the zero frame";
     for (std::size_t offset = 0; offset < DISPLAY_IMAGE_SIZE; ++offset) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             DisplayImage display{};
@@ -75,15 +111,37 @@
             const std::size_t y = 8 * (offset / 256) + bit;
             SourceBlock expected = all_white;
             expected[PIXEL_DATA_OFFSET + 32 * (63 - y) + x / 8] = static_cast<unsigned char>(0xFF ^ (0x80U >> (x % 8)));
-            ASSERT_EQ(unfold(display), expected) << "byte " << offset << ", bit " << bit;
+            ASSERT_TRUE(same_bitmap(unfold(display), expected))
+                << "byte " << offset << ", bit " << bit << ", pixel (" << x << ", " << y << ")";
         }
     }
 }
 
-// With the single bits above, this pins down every frame.
+// With the single bits above, this pins down every frame. For a seed that
+// fails here, the whole frames below name the wrong pixel.
 TEST(ConvertToBitmap, IsAffine)
 {
     EXPECT_EQ(first_seed_not_affine<DISPLAY_IMAGE_SIZE>(unfold), 0U);
 }
 
+// Every pixel lit, then the frames first_seed_not_affine converts: for each
+// seed two random frames and their sum over GF(2).
+TEST(ConvertToBitmap, MatchesThePixelModelOnWholeFrames)
+{
+    DisplayImage all_lit{};
+    all_lit.fill(0xFF);
+    EXPECT_TRUE(same_bitmap(unfold(all_lit), model_bitmap(all_lit))) << "every pixel lit";
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto a = random_bytes<DISPLAY_IMAGE_SIZE>(2 * seed);
+        const auto b = random_bytes<DISPLAY_IMAGE_SIZE>(2 * seed + 1);
+        DisplayImage sum{};
+        for (std::size_t i = 0; i < DISPLAY_IMAGE_SIZE; ++i) {
+            sum[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+        }
+        EXPECT_TRUE(same_bitmap(unfold(a), model_bitmap(a))) << "seed " << seed << ", first frame";
+        EXPECT_TRUE(same_bitmap(unfold(b), model_bitmap(b))) << "seed " << seed << ", second frame";
+        EXPECT_TRUE(same_bitmap(unfold(sum), model_bitmap(sum))) << "seed " << seed << ", sum of both";
+    }
+}
+
 }  // namespace
